The test that says sizing needs a sizing border does not prove it. Its second frame is built while the first half's answer to refuse tracking is still in force, so the size request fails whatever border the frame has. We want the border rule checked with the frame answering tracking itself: frames without a sizing border refuse, and one with a sizing border accepts the same request. Refusal should also cover sizing, not just moving, and show that the frame receives no position change. State from one frame must not leak into the next within a test.

TrackingCanBeRefusedAndNeedsASizingBorder makes two claims in one body. The first half sets limits.ptlMaxTrackSize to 1024 x 768 and refuseTracking to true, then expects a move to fail. It then calls TearDown and SetUp, makes a frame with 0x1200 and expects PmTestUserSize to fail. Both limits and refuseTracking are members of the fixture, and neither TearDown nor SetUp is followed by anything that resets them. The second frame therefore starts with the refusal still switched on.

PmTestUserSize is documented to return FALSE in two situations that matter here: the frame refuses to be tracked, or it has no sizing border. For the 0x1200 frame both apply at once, because the subclassing procedure probably answers FALSE for any tracking query while refuseTracking is set. If the border rule disappeared from the stand-in, the request for 50 x 50 at 0, 0 would most likely still return FALSE and the test would still pass. The name promises a check that the body cannot deliver.

The cause is the way a test starts over by hand. The loop in ClientSitsInsideTheDecorationOfTheCreationFlags does the same TearDown and SetUp pair, harmlessly, since it sets no tracking answers. I prefer one helper, Renew, that does the pair and also resets limits, refuseTracking and the two frame logs. Setting refuseTracking to false in the one test would be shorter, but the next test that builds two frames could fall into the same trap. The class comment gets a sentence pointing to Renew, and the comment in the loop moves to the helper because it explains why the helper exists.

Resetting these members inside Make would be another option. I leave Make alone because its job is to build a frame, and clearing the tracking answers there would silently discard anything a test had set beforehand. Renew makes the fresh start explicit at the point where a test asks for it.

I split the test in two, so that each name states one claim. SizingNeedsASizingBorder calls Make with false as its second argument, so the frame's own procedure answers the query and the fixture's limits play no part. That choice also matters because I do not know whether the border rule is enforced in PmTestUserSize or in the frame's own answer. If the test answered TRUE from limits, it could bypass the rule in the second case. Letting the frame answer itself is valid for both.

The new test needs an accepting case as well, otherwise a PmTestUserSize that always failed would pass. With 0x183B the frame is 208 x 126 at 100, 100, since the default sizing border is 4 and the title bar is 18. Its top row is 768 - 226 = 542, so the request is 400 x 126 at 100, 542, and the width must become 400. With 0x1200 the border is 1, the frame is 202 x 102 and its top row is 566. The same kind of request must return FALSE and leave the width at 202. I add a frame with no border and one with a dialog border and title bar, and I keep the 50 x 50 request for every frame that cannot be sized.

TrackingCanBeRefused keeps the move check and adds a size request on the 0x183B frame, which does have a sizing border, so only the answer can be the reason for the refusal. positionFlags must stay empty across both refused drags, which is stronger than comparing x alone. Then refuseTracking goes back to false and the same request must succeed with a width of 400. That last step needs limits.rclBoundary to be set to the whole screen, because an accepted drag is limited to that rectangle and the field is otherwise all zeros.

The expectations rest on the documented behaviour of the drag calls and on the default 1024 x 768 screen. I deliberately do not assert whether a frame without a sizing border is sent WM_QUERYTRACKINFO, since the documentation does not say in which order the border and the answer are examined. Each case also checks x and y, so a request that returns FALSE but still shifts the frame is caught.

@@ -12,7 +12,8 @@
 // the frame gets. Make starts the queue, builds the two windows and, unless told not to, puts
 // Subclass in front of the frame's own procedure. After that, frame messages land in frameLog and
 // tracking queries can be answered from limits. Subclass finds the test through the static self,
-// so Make sets that before installing it.
+// so Make sets that before installing it. A test that wants another frame on a fresh desktop calls
+// Renew before the next Make.
 class Frames : public PmWinTest {
   protected:
     HWND frame = 0, client = 0;
@@ -91,6 +92,19 @@
         SWP swp;
         WinQueryWindowPos(hwnd, &swp);
         return swp;
+    }
+
+    // Resets the stand-in in the middle of a test, which the framework does only between tests.
+    // The tracking answers and the frame's logs are members and would outlive that reset, so they
+    // are cleared here too.
+    void Renew()
+    {
+        TearDown();
+        SetUp();
+        limits = {};
+        refuseTracking = false;
+        frameLog.clear();
+        positionFlags.clear();
     }
 
     std::vector<ULONG> FrameFlagsSeen()
@@ -135,10 +149,7 @@
         EXPECT_EQ(k.y, c.by) << std::hex << c.fcf;
         EXPECT_EQ(k.cx, 200) << std::hex << c.fcf;
         EXPECT_EQ(k.cy, 100) << std::hex << c.fcf;
-        // The framework resets only between tests, so each case ends and renews the fixture by
-        // hand before Make starts another queue.
-        TearDown();
-        SetUp();
+        Renew();
     }
 }
 
@@ -201,18 +212,52 @@
     EXPECT_EQ(got.y + got.cy, 768 - 20);
 }
 
-TEST_F(Frames, TrackingCanBeRefusedAndNeedsASizingBorder)
+TEST_F(Frames, TrackingCanBeRefused)
 {
     Make(0x183B);
     limits.ptlMaxTrackSize = {1024, 768};
+    limits.rclBoundary = {0, 0, 1024, 768};
     refuseTracking = true;
     SWP before = Pos(frame);
+    LONG top = 768 - (before.y + before.cy);
+    positionFlags.clear();
     EXPECT_FALSE(PmTestUserMove(frame, 0, 0));
     EXPECT_EQ(Pos(frame).x, before.x);
-    TearDown();
-    SetUp();
-    Make(0x1200);
-    EXPECT_FALSE(PmTestUserSize(frame, 0, 0, 50, 50));
+    EXPECT_FALSE(PmTestUserSize(frame, before.x, top, 400, before.cy));
+    EXPECT_EQ(Pos(frame).cx, before.cx);
+    EXPECT_TRUE(FrameFlagsSeen().empty());
+    // Only the answer stood in the way: the same drag now goes through.
+    refuseTracking = false;
+    EXPECT_TRUE(PmTestUserSize(frame, before.x, top, 400, before.cy));
+    EXPECT_EQ(Pos(frame).cx, 400);
+}
+
+TEST_F(Frames, SizingNeedsASizingBorder)
+{
+    struct {
+        ULONG fcf;
+        bool sized;
+    } cases[] = {
+        {0x183B, true},                        // sizing border
+        {0x1200, false},                       // thin border
+        {0x1000, false},                       // nothing
+        {FCF_DLGBORDER | FCF_TITLEBAR, false}, // dialog border
+    };
+    for (const auto &c : cases) {
+        Make(c.fcf, false); // the frame answers the tracking query itself
+        SWP before = Pos(frame);
+        LONG top = 768 - (before.y + before.cy);
+        EXPECT_EQ(PmTestUserSize(frame, before.x, top, 400, before.cy) != 0, c.sized)
+            << std::hex << c.fcf;
+        if (!c.sized) {
+            EXPECT_FALSE(PmTestUserSize(frame, 0, 0, 50, 50)) << std::hex << c.fcf;
+        }
+        SWP got = Pos(frame);
+        EXPECT_EQ(got.cx, c.sized ? 400 : before.cx) << std::hex << c.fcf;
+        EXPECT_EQ(got.x, before.x) << std::hex << c.fcf;
+        EXPECT_EQ(got.y, before.y) << std::hex << c.fcf;
+        Renew();
+    }
 }
 
 TEST_F(Frames, TheFrameAnswersTrackingItself)
